The two pick list tests each spell out how the counter and the highlighted line are checked, and the expected counter text is built twice for every comparison. State that check once, so that the tests cannot drift apart, and keep each failure traceable to its snapshot.

Both loops ask the same question of a screen: does the frame show this position, and is the right list line highlighted? Each loop answers it with two expectations of its own. The counter comparison is also awkward, because Counter_cells calls Counter just to learn how many cells to read, and the test then calls Counter again with the same position for the expected text. A caller has to pass the same position to both functions, and nothing enforces that.

I prefer one helper, Expect_position, that takes the screen, the position, the list line and the snapshot name. Merging only Counter and Counter_cells would still leave the paired expectations in both tests. The helper builds the counter text once and uses it both for the width and for the comparison. For "1/3" the text is 10 bytes long, so columns 65 to 74 are read. For "16/40" it is 12 bytes long, so columns 65 to 76 are read. The present code reads the same ranges.

Moving the expectations into a helper means that a failure reports the helper's line, not the line in the test. A SCOPED_TRACE with the snapshot name makes up for that, and it also labels any check that Highlighted_line makes itself. The expectations stay non-fatal, so the loops go on to the remaining snapshots after a mismatch.

The attribute check at column 65 stays in the first loop, since the second test does not make it today and this work should not change what is tested. In the second loop, the line has to be computed before the helper is called. A cursor of 15 still expects "16/40" with line 14 highlighted, and a cursor of 3 expects "4/40" with line 3. The List_line check after it keeps using the same line. No new test is needed, because the two existing tests exercise the helper with five snapshots.

@@ -54,10 +54,14 @@
   return found;
 }
 
-// The frame's counter and the border after it, as CP437 bytes.
-std::string Counter(const std::string& position) { return " (" + position + ") \xC4\xC4\xC4"; }
-std::string Counter_cells(const VideoMemory& s, const std::string& position) {
-  return Cells(s, BottomRow, 65, 65 + static_cast<int>(Counter(position).size()) - 1);
+// Expects the position in the frame's counter, with the border after it, and
+// the highlight on the list line (from 0); failures name the snapshot.
+void Expect_position(const VideoMemory& s, const std::string& position, int line,
+                     const std::string& snapshot) {
+  SCOPED_TRACE(snapshot);
+  const std::string counter = " (" + position + ") \xC4\xC4\xC4";
+  EXPECT_EQ(Cells(s, BottomRow, 65, 65 + static_cast<int>(counter.size()) - 1), counter);
+  EXPECT_EQ(Highlighted_line(s), line);
 }
 
 void Seed() {
@@ -202,9 +206,8 @@
     int Line;
   };
   for (const Step& step : {Step{"home", "1/3", 0}, Step{"down", "2/3", 1}, Step{"end", "3/3", 2}}) {
-    EXPECT_EQ(Counter_cells(Snap(step.Snapshot), step.Position), Counter(step.Position)) << step.Snapshot;
+    Expect_position(Snap(step.Snapshot), step.Position, step.Line, step.Snapshot);
     EXPECT_EQ(Snap(step.Snapshot).at(65, BottomRow).Attr, Bg << 4 | Fg);
-    EXPECT_EQ(Highlighted_line(Snap(step.Snapshot)), step.Line) << step.Snapshot;
   }
 }
 
@@ -224,11 +227,9 @@
 
   for (auto [name, cursor] : {std::pair{"start", first}, std::pair{"after r", again}}) {
     const VideoMemory& s = Snap(name);
-    std::string position = std::to_string(cursor + 1) + "/40";
-    EXPECT_EQ(Counter_cells(s, position), Counter(position)) << name;
     // Moved down from the first entry: the list scrolls once the last line is reached.
     int line = cursor < 15 ? cursor : 14;
-    EXPECT_EQ(Highlighted_line(s), line) << name;
+    Expect_position(s, std::to_string(cursor + 1) + "/40", line, name);
     EXPECT_EQ(List_line(s, line), Padded("Tagline " + std::to_string(cursor))) << name;
   }
 }
